Cuerpo_Documento prints the body of a document without ever checking how much room is left on the page. When the user types long paragraphs, the text and the signature can run past the foot of the sheet, and these are papers that people sign. A body that is too long should go in slightly smaller type, down to 10 points, so that it stays on one page. If that is not enough, it should print at the normal 12 points over further pages, with the signature kept beside the end of the text. Documents that fit today must print as they do now.

Cuerpo_Documento prints a fixed sequence: a blank line, the heading at 14 points, the introduction, the vehicle in bold, the remaining paragraphs at 12 points, three blank lines and the signature, and then it calls Termina. None of those steps asks the printer for ScaleHeight or CurrentY. The layout is therefore right only while the texts happen to be short enough, and the texts come from boxes that a user fills in. frmContrato2, for example, passes the contents of its paragraph boxes straight in.

What happens past the foot depends on the printer object. Its Print is described as drawing at the current position and moving the current Y down, and that description says nothing about starting a new page. So the overflow is probably drawn below the printable area and lost. If Print did turn the page by itself, the result would still be poor, because the signature could end up alone on a second sheet. Measuring the page explicitly covers both possibilities.

A worked example shows the size of the problem. Suppose ScaleHeight is 27 cm, the body starts at 6 cm, and a line takes 0.04 cm per point of type, which is 0.48 cm at 12 points. A body with 45 lines at 12 points, plus the heading and the gap under it at 14 points, needs 21.6 + 1.12 = 22.72 cm. It ends at 28.72 cm, so today its last 1.72 cm, which hold the signature, fall below the page.

The first remedy I want is smaller type, because a one-page document is easier to sign and keep. In the same example, 11.5 points still ends at about 27.8 cm if the text wraps as before, which is too much. At 11 points the first blank line keeps the caller's 12 points, the other 44 lines take 19.36 cm, and the heading with its gap takes 1.04 cm. The body then ends at 26.88 cm and fits, so the document prints at 11 points with its signature on the sheet.

I stop at 10 points. Basico goes down to 7 points when it squeezes a single text into its room, but whole paragraphs that somebody has to read before signing should stay comfortable. The heading keeps its distance from the body by always being two points larger, so the normal case still gives 14 over 12. The title and whatever the caller prints before Cuerpo_Documento are already on the page by then, so they keep their own size.

To know whether a size fits, I use CountPages. It runs a drawing from the present scale, font and position, sends nothing to the back end and restores the state afterwards. That lets the trial use exactly the same code as the real print, so I do not need a second calculation of heights that could drift away from it. Cabe_En_Pagina also reads CurrentY at the end of the trial, because a drawing that runs off the foot without turning the page would still count as one page.

Extent looks like another candidate, but I decided against it. It leaves out texts made only of blanks and reports only what falls on the first page, so I would still need the page count beside it. Reduce_Hasta_Que_Quepa also walks down in half points, but it works through the font currently set on the printer. Here the size is a parameter of a drawing that switches between bold, heading and body fonts, so a plain loop over puntos is easier to follow.

Some bodies will not fit even at 10 points. Keeping the small type would then gain nothing, since a second sheet is needed anyway, so the body goes back to 12 points and flows over as many pages as it needs. The same drawing serves both cases. Parrafo_En_Paginas only turns the page when the lines run out, and during a trial that turn is precisely what makes CountPages report more than one page.

Splitting a paragraph relies on two Basico functions that follow the same line-breaking rule as the justified printing. Cuenta_Lineas_Memo gives the number of lines, and Inicio_En_Lineas gives the longest start of the text that takes a given number of them. I print that start through Parrafo, trim what remains and continue on the next page. The line just before the turn prints unspread, as the last line of a paragraph does, and I accept that small cost rather than reimplement justification here.

The signature needs a rule of its own. The last paragraph is told that kLineasFirma lines, three blank ones and the signature, must follow it on the same page. Take a last paragraph of 6 lines with 8 lines free: 6 + 4 is more than 8, so the smaller of 8 and 5 is printed, and the sixth line goes over to stand above the signature. With 10 lines free, the whole paragraph and the signature stay where they are.

When that last paragraph is a single line and only 3 lines are free, the number to print is 0, so Inicio_En_Lineas returns nothing and the whole line moves to the new page. If the list of paragraphs is empty, the vehicle text is what precedes the signature. It then reserves one line more, because a blank line follows it before the closing three. The heading also asks for five free lines first, so that it does not stay at the foot without its introduction.

The loop has to end in every case. Each pass that prints something shortens resto, and a pass that prints nothing turns the page. If nothing can be printed on a page that is already blank, which would take an absurdly small sheet, the loop breaks and prints the remainder anyway. An empty paragraph counts as at least one line, so it prints its empty line as before and does not cause a page turn while there is room.

Parrafo itself keeps its behaviour, since frmContrato also builds its own page from these printing functions. I only move the treatment of line breaks and the width into Texto_Parrafo and Ancho_Parrafo, so that measuring and printing work on the same string and the same width. Without conSaltos, Una_Linea alone is enough, because it already turns the pair of carriage return and line feed into one space before it handles the single characters.

A test can do all this on the recorder. A short document should give the same texts, sizes and positions as now, on one page. A body slightly too long should give one page with a body size between 10 and 11.5 points. A very long one should give several pages at 12 points, with every word present, every item inside the printable height, and the signature on the same page as the last words of the final paragraph. It is also worth checking that only one document is begun, since the trials must leave no trace on the back end.

@@ -3,8 +3,8 @@
  * prints the document. Lee and Graba walk a list of Elemento against a plain file of lines; the
  * file holds no names, so both must get the same elements in the same order. The printing
  * functions share one printer object and depend on the font, units and position left by the call
- * before. Cabecera_Documento opens a document with Empieza, and Cuerpo_Documento prints the rest
- * and closes it with Termina.
+ * before. Cabecera_Documento opens a document with Empieza, and Cuerpo_Documento prints the rest,
+ * in smaller type or over further pages when it is too long, and closes it with Termina.
  */
 #include "usedvehicles/TextosFijos.h"
 
@@ -31,11 +31,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace textos_fijos {
 
 namespace {
+
+// The body of a document: its size in points, and the smallest it takes to stay on one page.
+constexpr double kPuntosCuerpo = 12;
+constexpr double kPuntosMinimos = 10;
+// The lines that close a document: three blank ones and the signature.
+constexpr int kLineasFirma = 4;
 
 // A count or tick line: its numeric value to the nearest whole number,
 // halves to the even one.
@@ -90,6 +97,60 @@
 };
 
 print::PrinterObject& Impresora() { return print::Printer(); }
+
+// The text as Parrafo prints it: its breaks as line feeds with conSaltos, as spaces without it.
+QString Texto_Parrafo(const QString& texto, bool conSaltos) {
+    if (!conSaltos) return Una_Linea(texto);
+    QString t = texto;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return t;
+}
+
+// The printable width less the margin on both sides.
+double Ancho_Parrafo() { return Impresora().ScaleWidth() - 2 * Margen(); }
+
+// The whole lines of the current font that still go between the current position and the foot.
+int Lineas_Libres() {
+    const double libre = Impresora().ScaleHeight() - Impresora().CurrentY();
+    return std::max(0, int(libre / Impresora().TextHeight()));
+}
+
+void Pagina_Nueva() {
+    Impresora().NewPage();
+    Impresora().SetCurrentX(0);
+    Impresora().SetCurrentY(0);
+}
+
+// Tries a drawing from the present position without printing it. The end position is tested too,
+// since a drawing can run past the foot without turning the page.
+bool Cabe_En_Pagina(const std::function<void()>& pinta) {
+    double fin = 0;
+    const int paginas = Impresora().CountPages([&] {
+        pinta();
+        fin = Impresora().CurrentY();
+    });
+    return paginas <= 1 && fin <= Impresora().ScaleHeight();
+}
+
+// Prints a paragraph that goes on to the next page when this one is full. `detras` lines must
+// still fit under its end; when they do not, at least its last line goes over with them.
+void Parrafo_En_Paginas(const QString& texto, bool conSaltos, int detras) {
+    QString resto = Texto_Parrafo(texto, conSaltos);
+    for (;;) {
+        const int total = std::max(1, Basico::Cuenta_Lineas_Memo(resto, Ancho_Parrafo(), Margen()));
+        const int libres = Lineas_Libres();
+        if (total + detras <= libres) break;
+        const QString parte = Basico::Inicio_En_Lineas(resto, Ancho_Parrafo(), std::min(libres, total - 1));
+        // A blank page that takes nothing will not take more after another turn.
+        if (parte.isEmpty() && Impresora().PageBlank()) break;
+        if (!parte.isEmpty()) {
+            Parrafo(parte, true);
+            resto = resto.mid(parte.size()).trimmed();
+        }
+        Pagina_Nueva();
+    }
+    Parrafo(resto, true);
+}
 
 }  // namespace
 
@@ -413,13 +474,8 @@
 // and width are measured in the current font. With conSaltos the line breaks are kept; without it
 // they become spaces and the text runs on as one paragraph.
 void Parrafo(const QString& texto, bool conSaltos) {
-    const double x = Margen();
-    const double ancho = Impresora().ScaleWidth() - 2 * x;
-    QString t = texto;
-    t.replace(QStringLiteral("\r\n"), conSaltos ? QStringLiteral("\n") : QStringLiteral(" "));
-    if (!conSaltos) t = Una_Linea(t);
     int lineas = 0;
-    Basico::Imprime_Memo_Justificado(t, ancho, x, lineas);
+    Basico::Imprime_Memo_Justificado(Texto_Parrafo(texto, conSaltos), Ancho_Parrafo(), Margen(), lineas);
     Impresora().SetCurrentX(0);
 }
 
@@ -442,25 +498,34 @@
 // anything else for the same document must be printed before this call.
 void Cuerpo_Documento(const QString& encabezado, const QString& introduccion, const QString& vehiculo,
                       const QStringList& parrafos, const QString& firma) {
-    Blancas();
-    Fuente(14, true);
-    Centrado(encabezado);
-    Blancas();
-    Fuente(12, false);
-    Parrafo(introduccion);
-    Blancas();
-    Fuente(12, true);
-    Parrafo(vehiculo, true);
-    Blancas();
-    Fuente(12, false);
-    for (int i = 0; i < parrafos.size(); ++i) {
-        // Gaps go between paragraphs only; the space before the signature is added after the loop,
-        // so an empty list still keeps it.
-        if (i > 0) Blancas();
-        Parrafo(parrafos.at(i));
-    }
-    Blancas(3);
-    Sangrado(firma);
+    const auto pinta = [&](double puntos) {
+        // The heading does not stay at the foot of a page without its introduction.
+        if (Lineas_Libres() < 5 && !Impresora().PageBlank()) Pagina_Nueva();
+        Blancas();
+        Fuente(puntos + 2, true);
+        Centrado(encabezado);
+        Blancas();
+        Fuente(puntos, false);
+        Parrafo_En_Paginas(introduccion, false, 0);
+        Blancas();
+        Fuente(puntos, true);
+        // With no paragraphs the signature follows the vehicle, after one more blank line.
+        Parrafo_En_Paginas(vehiculo, true, parrafos.isEmpty() ? 1 + kLineasFirma : 0);
+        Blancas();
+        Fuente(puntos, false);
+        for (int i = 0; i < parrafos.size(); ++i) {
+            // Gaps go between paragraphs only; the space before the signature is added after the
+            // loop, so an empty list still keeps it.
+            if (i > 0) Blancas();
+            Parrafo_En_Paginas(parrafos.at(i), false, i + 1 == parrafos.size() ? kLineasFirma : 0);
+        }
+        Blancas(3);
+        Sangrado(firma);
+    };
+    // The largest size that keeps it all on this page; with none, the normal size over several.
+    double puntos = kPuntosCuerpo;
+    while (puntos >= kPuntosMinimos && !Cabe_En_Pagina([&] { pinta(puntos); })) puntos -= 0.5;
+    pinta(puntos >= kPuntosMinimos ? puntos : kPuntosCuerpo);
     Termina();
 }
 
